The PDF checks that look for a piece of text spell out the same search and end-of-string comparison each time. When one fails, the two values it compares are the same meaningless number, and the font check does not say which font is missing. The journal's title is also typed three times, and the operators that place a text are written out in three expectations. Make each of these readable and stated in one place, and have a failed presence check show the text it looked for. The checks must stay as strict as they are now.

Most expectations on the PDF's content have one shape: `EXPECT_NE` on `pdf.find(...)` and `std::string::npos`. The absence check on `/FontFile` is the same comparison turned round with `EXPECT_EQ`. What the reader wants to know is whether a piece of text is in the file, and that question is buried under a search and a sentinel. In several places the sentinel alone takes a line of its own.

The shape also fails badly. When the text is absent, `find` returns `npos`, so GoogleTest prints the same huge number for both sides of the comparison. The source expression is printed as well, which helps when the argument is a literal. In the font loop it helps much less, because the expression contains the variable `font` and not its value. A failure there leaves open whether `Courier` or `Courier-Bold` is missing.

I want a small predicate, `holds`, that returns a `testing::AssertionResult`. A plain `bool` would shorten the calls too, but it would lose the chance to say what was looked for. With an `AssertionResult`, the failure message carries the searched text through `testing::PrintToString`. That matters here because the expected texts contain newlines and Windows-1252 bytes such as `\x97` and `\xE9`, which should appear escaped and not raw in a terminal.

Take the loop with `font` equal to `Courier-Bold`, and suppose the writer left that font out. The present line compares `npos` with `npos` and prints the same number twice, next to an expression that only says `font`. With `holds`, the message quotes `/Subtype /Type1 /BaseFont /Courier-Bold /Encoding /WinAnsiEncoding >>` and says that it is not in the file. When the font is there, both forms pass, since the condition is still that `find` returns something other than `npos`.

The second repetition is the title. `two_pages` types `Journal de bord \x97 journal.txt` once as the text at the top of the first page and once as the title of the `Pages`, and the bold-text expectation types it a third time. These are meant to be the same string, so I give it a name, `journal_title`, and use it in all three places. It holds no backslash or parenthesis, so it goes into a PDF string unescaped and the expectation can use it directly. The UTF-16 form in the `/Title` check has to stay a literal: computing it from the constant would repeat the writer's conversion in the test and weaken the check.

The third repetition is the sequence `1 0 0 1 x y Tm (...) Tj`, which appears in the expectations for the regular text, the bold text and the page number. Only the position and the string differ. A helper, `shown_at`, builds the sequence from those two parts. I pass the position as text, for example `38.3 742`, and not as two doubles, because the exact spelling of the numbers is part of what the test pins down. Formatting doubles in the helper would bring in a second number formatter that could disagree with the writer's for reasons unrelated to the PDF.

The coordinates stay written out for the same reason. The first page's regular text has its baseline at 100 from the top, and the sheet is 842 points high, so the expected value is 742. For that text the new expression gives `/F1 8 Tf`, a newline, `1 0 0 1 38.3 742 Tm (a\\b\(c\)d?` followed by the byte `\xE9`, then `) Tj` and a newline. That is byte for byte what the present literal holds. The font selection in front and the newline behind stay in the expectation itself, because the page number check has neither and should not gain them.

The absence check becomes `EXPECT_FALSE(holds(pdf, "/FontFile"))`. Its failure message is less rich, since a successful `AssertionResult` carries no text, but the printed expression contains the literal, so nothing useful is lost. The page tree check with its `/MediaBox` and `/Kids` moves to `holds` as well, so that both tests ask the question in the same way.

Since this only restructures the tests, what I have to verify is that no expectation becomes looser. Every searched string must come out identical to the present one, including the double escaping in `a\\\\b\\(c\\)d?` and the `/Title` hexadecimal split over two literals. `two_pages` must also build the same pages as before. It is worth breaking one expected string on purpose, once, to see that the message shows the text with its newline escaped.

@@ -17,13 +17,27 @@
     return value;
 }
 
+// Whether the file has `text` somewhere; a failure shows the text, its control characters escaped.
+testing::AssertionResult holds(const std::string& pdf, const std::string& text) {
+    if (pdf.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " is not in the file";
+}
+
+// The operators that show a string (already escaped) at `place`, "x y" from the bottom left.
+std::string shown_at(const std::string& place, const std::string& string) {
+    return "1 0 0 1 " + place + " Tm (" + string + ") Tj";
+}
+
+// The document's title, also the text at the top of its first page; Windows-1252.
+const std::string journal_title = "Journal de bord \x97 journal.txt";
+
 Pages two_pages() {
     Page first, second;
-    first.texts.push_back({36, 50, 13, Face::bold, "Journal de bord \x97 journal.txt"});
+    first.texts.push_back({36, 50, 13, Face::bold, journal_title});
     first.texts.push_back({38.3, 100, 8, Face::regular, "a\\b(c)d\x81\xE9"});
     first.rules.push_back({38.3, 103, 556.7, 103, 0.5});
     second.texts.push_back({283.2, 814, 8, Face::regular, "page 2 / 2"});
-    return {"Journal de bord \x97 journal.txt", {first, second}};
+    return {journal_title, {first, second}};
 }
 
 TEST(PdfFile, TheCrossReferenceTablePointsAtEveryObjectAndStreamLengthsAreExact) {
@@ -53,28 +67,24 @@
         EXPECT_EQ(pdf.substr(data + number_at(pdf, at + 8), 10), "endstream\n");
     }
     EXPECT_EQ(streams, 2);
-    EXPECT_NE(pdf.find("/Type /Pages /MediaBox [0 0 595 842] /Count 2 /Kids [6 0 R 8 0 R]"),
-              std::string::npos);
+    EXPECT_TRUE(holds(pdf, "/Type /Pages /MediaBox [0 0 595 842] /Count 2 /Kids [6 0 R 8 0 R]"));
 }
 
 TEST(PdfFile, TextsGoInAsWindows1252WithTheStandardCourierFonts) {
     const std::string pdf = pdf_file(two_pages());
     // "\", "(" and ")" escaped, a byte without a glyph as '?', "é" as its byte; y from the bottom.
-    EXPECT_NE(pdf.find("/F1 8 Tf\n1 0 0 1 38.3 742 Tm (a\\\\b\\(c\\)d?\xE9) Tj\n"),
-              std::string::npos);
-    EXPECT_NE(pdf.find("/F2 13 Tf\n1 0 0 1 36 792 Tm (Journal de bord \x97 journal.txt) Tj"),
-              std::string::npos);
-    EXPECT_NE(pdf.find("0.5 w\n38.3 739 m 556.7 739 l S\n"), std::string::npos);
-    EXPECT_NE(pdf.find("1 0 0 1 283.2 28 Tm (page 2 / 2) Tj"), std::string::npos);
+    EXPECT_TRUE(holds(pdf, "/F1 8 Tf\n" + shown_at("38.3 742", "a\\\\b\\(c\\)d?\xE9") + "\n"));
+    EXPECT_TRUE(holds(pdf, "/F2 13 Tf\n" + shown_at("36 792", journal_title)));
+    EXPECT_TRUE(holds(pdf, "0.5 w\n38.3 739 m 556.7 739 l S\n"));
+    EXPECT_TRUE(holds(pdf, shown_at("283.2 28", "page 2 / 2")));
     for (const std::string font : {"Courier", "Courier-Bold"})
-        EXPECT_NE(pdf.find("/Subtype /Type1 /BaseFont /" + font + " /Encoding /WinAnsiEncoding >>"),
-                  std::string::npos);
-    EXPECT_EQ(pdf.find("/FontFile"), std::string::npos); // nothing embedded
+        EXPECT_TRUE(
+            holds(pdf, "/Subtype /Type1 /BaseFont /" + font + " /Encoding /WinAnsiEncoding >>"));
+    EXPECT_FALSE(holds(pdf, "/FontFile")); // nothing embedded
     // The title in UTF-16 with its byte order mark, the dash U+2014.
-    EXPECT_NE(
-        pdf.find("/Title <FEFF004A006F00750072006E0061006C00200064006500200062006F0072006400"
-                 "2020140020006A006F00750072006E0061006C002E007400780074> /Producer (Marivent)"),
-        std::string::npos);
+    EXPECT_TRUE(
+        holds(pdf, "/Title <FEFF004A006F00750072006E0061006C00200064006500200062006F0072006400"
+                   "2020140020006A006F00750072006E0061006C002E007400780074> /Producer (Marivent)"));
 }
 
 } // namespace
